A search applies every candidate plan to one working copy of its parent branch, takes it back, and later rebuilds the children it keeps without logging their costs again. The tests cover little of that cycle. The undo is checked on a few hand-built cases, only after priced applications, and the random test gives each application a fresh copy. Extend the tests so that claimed views, unpriced routes and random candidates, including refused ones, are taken back on a shared working copy. Also check that a rebuilt child equals the first one and logs no costs.

The cycle I want under test is apply, take back, apply the next candidate, and finally rebuild a child. The declaration of AppliedPlanUndo says that a search expands every candidate on one working copy of its parent instead of copying the parent for each. A leftover from one candidate would therefore flow into the next one, and the search would compare children that do not share a parent. That kind of fault gives no error at the point where it happens, which is why I want it pinned down directly.

The present undo test ends each case with undo.restore followed by EXPECT_EQ(branch, before). That is the right comparison, because it covers the map, the registry and the operations together. What precedes it is always one call of apply_selected_plan, and the case ends as soon as the branch is restored. Nothing is applied to the restored branch, and no unpriced application is ever taken back there.

The random test shows the gap from the other side. It builds one BeamBranch for the priced plan and another for every unpriced route, and its comment explains this by the half-changed branch that a refused plan leaves. The fresh copies keep the peaks comparable, but they also avoid the very mechanism that a search relies on. The random input formats and candidates there are a much wider source of states than a handful of written cases.

I start with a small helper, expect_restored, that restores a branch and compares it with its parent. Four tests need the same two steps, and one function keeps the comparison complete in each of them. Comparing only sizes or the result's mapping would be shorter, but it would miss a changed layout or a rewritten earlier operation. The helper takes the recorded undo as an argument, because the record has to be made before the application and so belongs to the caller.

In the test of claimed views, each row already applies a consumer to a branch with a producer. I record the undo just before that, keep the parent, and restore at the end of the row. The parent copy has to be called parent there, because the loop body already uses before for the producer's MidValueId. The restore must also come last, since consumer and rearrange are references into branch.operations and would dangle after the operations are dropped.

Take the row named "lone rearrange", which requires f16 with row_split(2) and claims the view. The branch starts with one operation, the producer, and has three after the application: the producer, the rearrangement and the consumer. Under the present lines the row ends there. Under the new lines the branch has to come back to the single producer and to equal the parent in every other part as well, so the producer's offer has to survive the claim unchanged.

For the undo test itself, I add a case that rearranges a parameter at f16. The neighbouring cases ask either for f32 or for the stored format, so none of them asks for a lone f16 rearrangement, which is the kind that may also run at f32 between two casts. I place it before the refused case, so that the refused case stays the last one and the comment above the table, which probably refers to the cases by position, still holds.

After the priced undo, each case that applies now goes through two unpriced applications. The first passes zero for the forced routes, and the second passes the set of open routes that the first one returned. If that set is 1, the second application sends input 0 through f32, and if it is 0, the second pass simply repeats the first. I do not assert which value comes back, because that depends on the conversion strategy, and the undo has to hold either way.

I do not pass arbitrary bits for the forced routes. A bit for an input that has no open route, or for an input that does not exist, is not something a search would ask for, and the interface promises nothing about it. Using the returned set keeps the test inside the contract. For the same reason I leave the refused case out of the unpriced passes, since there is no applied plan for the unpriced one to bound.

One undo record serves all applications of a case. This is sound because restore is const and every application starts from a branch that has just been compared with the parent. It is also a sharper check than making a new record each time: if a restore quietly left something behind, a new record would take that as the starting point and hide it.

Rebuilding deserves a test of its own. Four candidates are applied in turn to one working copy, each child is kept, and the copy is restored after each. Then the children are rebuilt in reverse order with log_costs set to false. The reverse order matters, because every child except the last one built is then reproduced after a different neighbour than the first time. I also check that the children differ from each other, since otherwise the comparison could pass with the wrong plan.

The same test counts the events with the message "costed operator plan". After the first loop the count has to be 4, one for each candidate, and after the rebuild it has to be 4 still. I count that message and do not demand an empty event list, because log_costs promises silence only about the costs of the plan. An event from planning a conversion, should there be one, is none of this test's business.

In the random test, one working copy now serves the priced plan and all routes of the walk. The peaks have to be measured before the restore, because the measurement needs the applied operations and the result's entry in the map. A refused plan is restored and compared before the loop continues, so the half-changed state becomes something the test checks and not something it avoids. The comparison of bound and applied peaks is untouched, and each route still starts from a branch equal to the drawn one.

All of this rests on behaviour that the interface already states, so I expect no change outside the tests. The one inference is that the record covers unpriced applications too: its comment speaks of apply_selected_plan, while apply_unpriced_plan is described as appending and mapping the same things by the same steps. A failure there would point to a real hole in the undo. The opening comment of the file also has to mention the working copy, because its description of the last test would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * x feeds one producer of y, apply a second plan under fixed prices, and compare the appended
  * operations, the value map and the costs with hand-derived sums. The cache tests use cost models
  * that number their own calls, so a repeated computation or a wrongly shared entry shows up as a
- * changed price. The last test draws random operations and walks the unpriced routes of each plan
- * until one has peaks no larger than the priced plan's.
+ * changed price. The undo tests take applications back and rebuild children on one working copy,
+ * as a search does. The last test draws random operations, applies each plan and its unpriced
+ * routes in turn to one working copy, and walks the routes until one has peaks no larger than the
+ * priced plan's.
  */
 #include "zelk/codegen/mid/apply_plan.hpp"
 
@@ -87,6 +89,20 @@
                                              FixedPrices{}, branch.values, branch.state,
                                              branch.operations);
     ASSERT_TRUE(applied.has_value()) << support::debug_form(applied.error());
+}
+
+// Takes one application back and expects `parent`, the branch `undo` was recorded from. The whole
+// branch is compared, so a mark left on the map, the registry or an earlier operation shows.
+void expect_restored(const AppliedPlanUndo& undo, BeamBranch& branch, const BeamBranch& parent) {
+    undo.restore(branch.values, branch.state, branch.operations);
+    EXPECT_EQ(branch, parent);
+}
+
+// How many applications have logged their costs so far. Other events are not counted.
+std::size_t costed_plans(const log::CaptureReceiver& capture) {
+    return static_cast<std::size_t>(std::ranges::count(capture.events(),
+                                                       std::string("costed operator plan"),
+                                                       &log::CapturedRecord::message));
 }
 
 TEST(ApplySelectedPlan, AnOfferingPlanParksItsCostInTheOffer) {
@@ -157,7 +173,10 @@
         OperatorPlan plan = pointwise_plan(c.required, stored, 1, c.materialization);
         // A candidate's own claims never survive.
         plan.deferred_inputs = {DeferredInputPlan{MidValueId(7), MidValueId(8), split_offer().transform}};
-        apply(branch, graph_operation(2, {c.input}, ValueId(2)), plan, {c.single_use});
+        const Operation operation = graph_operation(2, {c.input}, ValueId(2));
+        const BeamBranch parent = branch;
+        const AppliedPlanUndo undo(operation, branch.values, branch.state, branch.operations);
+        apply(branch, operation, plan, {c.single_use});
 
         const MidOperation& consumer = branch.operations.back();
         // A claim names the producer's result, as it was before any rearrangement, together with
@@ -196,6 +215,9 @@
             EXPECT_EQ(rearrange.metrics.cost.exchange_cycles, 0u);
             EXPECT_EQ(consumer.inputs, rearrange.results);
         }
+        // Claimed or not, the view is on offer again once the consumer is taken back. This comes
+        // last because the references above point into the operations it drops.
+        expect_restored(undo, branch, parent);
     }
 }
 
@@ -616,6 +638,12 @@
          ValueId(1),
          pointwise_plan({f32, replicated(2)}, stored, 2),
          true},
+        // A lone rearrangement at f16, the kind that may also run at f32 between two casts.
+        {"rearranges a parameter at f16",
+         {ValueId(1)},
+         ValueId(2),
+         pointwise_plan({f16, row_split(2)}, stored),
+         true},
         {"refused after converting an input",
          {ValueId(1), ValueId(3)},
          ValueId(2),
@@ -649,9 +677,73 @@
         // Proves that there was something to take back, also when the application failed. Without
         // it the final comparison could pass on an untouched branch.
         EXPECT_NE(branch, before);
-        undo.restore(branch.values, branch.state, branch.operations);
-        EXPECT_EQ(branch, before);
-    }
+        expect_restored(undo, branch, before);
+
+        // An unpriced application stands for a plan that applies, so a refused one has none.
+        if (!c.applies) continue;
+        // It changes the branch by the same steps, so the same record has to take it back. The
+        // first pass forces no input through f32, and the second forces each one the first pass
+        // reported as open.
+        std::uint32_t wide = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const auto routes = apply_unpriced_plan(operation, shape, c.plan, {false, false},
+                                                    FixedPrices{}, branch.values, branch.state,
+                                                    branch.operations, wide);
+            ASSERT_TRUE(routes.has_value());
+            EXPECT_NE(branch, before);
+            expect_restored(undo, branch, before);
+            wide = *routes;
+        }
+    }
+}
+
+// The cycle of a search: every candidate is applied to one working copy of the parent and taken
+// back, and the children worth keeping are built once more without logging their costs again.
+TEST(AppliedPlanUndo, RebuildsEachChildSilentlyOnOneWorkingCopy) {
+    struct Candidate {
+        std::string name;
+        OperatorPlan plan;
+    };
+    const auto slices = OperandMaterialization::DispatchSlices;
+    const std::vector<Candidate> candidates = {
+        {"claims the view", pointwise_plan(stored, stored, 1, slices)},
+        {"claims and offers", pointwise_plan(stored, stored, 1, slices, split_offer())},
+        {"rearranges", pointwise_plan({f16, row_split(2)}, stored)},
+        {"casts and rearranges", pointwise_plan({f32, row_split(2)}, stored)},
+    };
+    const Operation operation = graph_operation(2, {ValueId(1)}, ValueId(2));
+    const BeamBranch parent = branch_with_producer();
+    BeamBranch working = parent;
+    // One record serves every application, since each starts from the restored parent.
+    const AppliedPlanUndo undo(operation, working.values, working.state, working.operations);
+    // Installed after the producer was applied, so only the candidates are counted.
+    log::CaptureReceiver capture;
+    const log::ScopedReceiver installed(capture);
+
+    std::vector<BeamBranch> children;
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.name);
+        apply(working, operation, candidate.plan, {true});
+        // Equal children would let the comparison below pass with the wrong plan.
+        EXPECT_TRUE(std::ranges::find(children, working) == children.end());
+        children.push_back(working);
+        expect_restored(undo, working, parent);
+    }
+    EXPECT_EQ(costed_plans(capture), candidates.size());
+
+    // Backwards, so that children are rebuilt after other neighbours than the first time.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        SCOPED_TRACE(candidates[i].name);
+        const auto rebuilt = apply_selected_plan(operation, shape, candidates[i].plan, {true},
+                                                 FixedPrices{}, working.values, working.state,
+                                                 working.operations, nullptr, false);
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(working, children[i]);
+        expect_restored(undo, working, parent);
+    }
+    // The rebuilding added no trace of costs.
+    EXPECT_EQ(costed_plans(capture), candidates.size());
 }
 
 }  // namespace
@@ -762,17 +854,21 @@
         for (const OperatorPlan& plan : plans) {
             SCOPED_TRACE(fmt::format("round {}: {} from {}", round, support::debug_form(plan),
                                      support::debug_form(types)));
-            // Each application gets its own copy, because a refused plan leaves the branch half
-            // changed.
-            BeamBranch priced = branch;
-            if (!apply_selected_plan(operation, output, plan, single_use, costs, priced.values,
-                                     priced.state, priced.operations, &prices)
+            // One working copy serves the priced plan and every route below, as in a search.
+            BeamBranch working = branch;
+            const AppliedPlanUndo undo(operation, working.values, working.state,
+                                       working.operations);
+            if (!apply_selected_plan(operation, output, plan, single_use, costs, working.values,
+                                     working.state, working.operations, &prices)
                      .has_value()) {
-                // A plan refused for its geometry has no peaks to compare with, so it is left out
-                // of the count as well.
+                // A plan refused for its geometry leaves the copy half changed, which the undo has
+                // to repair too. It has no peaks to compare with, so it is left out of the count.
+                expect_restored(undo, working, branch);
                 continue;
             }
-            const MemoryPeaks applied = peaks(priced);
+            // Measured before the undo, which takes the result out of the map again.
+            const MemoryPeaks applied = peaks(working);
+            expect_restored(undo, working, branch);
             // Every subset of the open routes, as the search walks them.
             std::uint32_t wide = 0;
             std::optional<std::uint32_t> open;
@@ -781,14 +877,15 @@
             // since the priced plan takes a single route and the bound claims only that some
             // subset lies below it.
             while (!bounded) {
-                BeamBranch unpriced = branch;
                 const auto routes = apply_unpriced_plan(operation, output, plan, single_use,
-                                                        costs, unpriced.values, unpriced.state,
-                                                        unpriced.operations, wide, &prices);
+                                                        costs, working.values, working.state,
+                                                        working.operations, wide, &prices);
                 // Absent routes mean an open input beyond bit 31, which two inputs at most cannot
                 // reach.
                 ASSERT_TRUE(routes.has_value());
-                const MemoryPeaks bound = peaks(unpriced);
+                const MemoryPeaks bound = peaks(working);
+                // The next route starts from this copy, so nothing of the present one may stay.
+                expect_restored(undo, working, branch);
                 bounded = within(bound, applied);
                 if (bounded && bound.exchange_rows != 0) ++with_rows;
                 // The first pass runs with `wide` at zero, so the set of open inputs is taken
